Reading the background task store is a race against whatever writes that folder. `read` and `canRead` look up the newest store file once. If that file is then replaced by one with a higher version, or is caught half written, the call reports a missing, unreadable or malformed store, although a sound one is in place a moment later. When an attempt fails and the newest store file has changed in the meantime, both calls should work from the store as it now stands, within a small fixed number of attempts. A failure on an unchanged store must be reported exactly as today.

Both entry points start the same way. `canRead` calls `storePath` and, if that succeeds, passes the path it found to `canOpenForReading`. `read` calls `storePath`, checks that the file opens, loads it with `readWholeFile` and hands the bytes to `parse`. The path is chosen once, at the top, and every later step trusts that it still names the current store.

That trust is the weak point. The program does not own this folder, and the version number in the file name suggests that a newer layout arrives as a new file, probably with the old one going away. Between the listing and the open, or between the open and the read, the chosen file can disappear. It can also be rewritten under the same name, so that the bytes loaded are only part of a store.

Take a folder whose listing names `BackgroundItems-v8.btm`, and suppose that file is replaced by `BackgroundItems-v9.btm` right after the listing. Under the present lines `canOpenForReading` meets ENOENT on the v8 path. `read` then returns that "missing" error and `canRead` returns false, although v9 is a perfectly good store. For `canRead` this is especially misleading, because it is one half of the Full Disk Access probe, so a passing replacement can look like a lack of access.

The second case is a file caught in the middle of a write. Say that 40,960 of its eventual 81,920 bytes are on disk when `readWholeFile` runs. The binary form depends on a trailer at its end, so `parse` refuses the fragment and `read` passes on a format error. If the file has just been truncated, the data is empty and the result is the "read" error instead. Both answers describe a moment and not the store.

What the two functions lack is a way to tell a real failure from one that the store has already outgrown. The rule I want is that a failure stands only if the file it concerns is still the newest one and still looks the same. So I note what was seen before the attempt, and after a failed attempt I look again. If the two looks are equal, the failure is genuine and is returned. If they differ, the attempt is repeated on what is there now.

A look, which I call `Sighting`, holds the `StoreFile` from `storePath`, its disk path, its size and its modification time. The name and version catch a replacement by another version. The size and time catch a file that is rewritten, or removed and made again, under the same name. `QFileInfo` supplies both values without opening the file, so `canRead` still keeps the store's contents untouched. In the half-written example the first look may hold 40,960 bytes and the second 81,920. The looks differ, and the next attempt gets the complete file.

I considered retrying only on ENOENT, which `StoreError` already marks through `absent`. That would handle the v8 and v9 example when the open fails, but not the fragment, and not a file that vanishes after the open check, which `read` reports as plain unreadable. It would also repeat the work for a dangling link that never gets better. Comparing the two looks covers all of these with one condition, and the kind of error does not matter.

Another option is to fall back to the next older file when the newest one fails. I reject it because it could present an outdated list of login items as the current one, and it would hide a real format error in the newest store. Asking `storePath` again keeps the meaning of "newest" in one place. `storePath` itself stays as it is, which matters because the store's cache calls it directly as well.

The repetition needs a limit. A writer that keeps changing the file could otherwise hold the caller for as long as it likes, and each pass of `read` may load a file up to `sizeCap`. Three attempts leave room for one replacement and one rewrite in a row. I do not sleep between attempts, because I do not know that callers can afford a delay. After the third failure its error is returned without a further look.

The second look can fail too, for example when the only store file has been removed and nothing has taken its place. `storePath` would then say "no store file", while the attempt said "missing". I return the attempt's own error here, because that is what callers get today for the same situation. If the very first look fails, its error goes straight back, so a denied or absent folder costs one listing, as it does now.

For a store that does not change, the results are the same as before. A folder holding only a v4 file with the single byte "x" fails in `parse` under the present lines with a format error. Under the new lines the same error arises, the second look finds the same name, size and time, and that error is returned. The extra cost of the second look is one folder listing and one file status query, and it is paid only on failure. A successful first attempt adds just the status query.

To let both functions share the loop, I write it as a small template, `onNewestFile`, which takes the step to run. `canRead` passes the open check and asks whether the result is ok. The body of `read` becomes `readSnapshot`, a file-local function that handles one sighting from the open check to the records. The snapshot's version must come from the sighting that was actually read, so that after a switch from v8 to v9 it says 9.

Because `readSnapshot` is no longer a member, it has to write `BackgroundStore::sizeCap` and `BackgroundStore::parse` in full. The public signatures and the default arguments stay as they are, so callers compile unchanged. The comment at the top of the file says that `read` simply chains the four steps, which would no longer be the whole story, so it has to describe the second look as well.

Tests can pin this down with a probe whose first listing names v8 and whose later listings name v9, with only v9 on disk: `read` should give version 9 and `canRead` should be true. A probe that names a new, missing version on every listing should see exactly three open attempts, and the result should be the "missing" error. A broken store that does not change should give the same format error as before. The rewritten-in-place case can be driven by a probe that completes the file during the second listing.

@@ -4,9 +4,15 @@
  * home folder. `read` chains `storePath`, `canOpenForReading`, `readWholeFile` and `parse`, while
  * `canRead` does only the first two steps. Each failure becomes a `StoreError` describing which
  * step failed.
+ *
+ * The system may replace or rewrite the store at any moment. When a step after `storePath` fails,
+ * both functions therefore look for the newest file again, and start over if it is another file or
+ * has changed since. A failure on an unchanged file is reported at once.
  */
 #include "finder/BackgroundStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <cerrno>
 #include <limits>
@@ -57,6 +63,10 @@
 
 const QString kPrefix = QStringLiteral("BackgroundItems-v");
 const QString kSuffix = QStringLiteral(".btm");
+
+// How many attempts one call makes on a store that keeps changing. The failure of the last one is
+// reported, so a busy writer cannot hold the caller for ever.
+constexpr int kMaxAttempts = 3;
 
 // A base-10 integer with an optional sign and nothing else around it.
 std::optional<qint64> decimal(QStringView text) {
@@ -82,6 +92,47 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The newest store file as one look at the folder found it. When two looks are equal, the file was
+// neither replaced nor rewritten in between, as far as its name, size and modification time tell.
+struct Sighting {
+    BackgroundStore::StoreFile file;
+    QString disk;  // the path to open for `file`
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+Result<Sighting, StoreError> newestFile(const SystemPaths& paths, const FileProbe& probe) {
+    const auto file = BackgroundStore::storePath(paths, probe);
+    if (!file)
+        return fail(file.error());
+    const QString disk = paths.disk(file->path);
+    // The file is not opened here. One that has vanished since the listing has size 0 and no valid
+    // time, which differs from any file that takes its place.
+    const QFileInfo info(disk);
+    return Sighting{*file, disk, info.size(), info.lastModified()};
+}
+
+// Runs `step` on the newest store file and gives its result. A failure counts only while the file
+// it concerns is still the newest and unchanged; otherwise `step` runs again on what is there now.
+template <typename T, typename Step>
+Result<T, StoreError> onNewestFile(const SystemPaths& paths, const FileProbe& probe, const Step& step) {
+    auto seen = newestFile(paths, probe);
+    if (!seen)
+        return fail(seen.error());
+    for (int attempt = 1;; ++attempt) {
+        Result<T, StoreError> result = step(*seen);
+        if (result || attempt == kMaxAttempts)
+            return result;
+        auto now = newestFile(paths, probe);
+        // With no store file left to turn to, the failure of the attempt says more than that of
+        // the second look.
+        if (!now || *now == *seen)
+            return result;
+        seen = std::move(now);
+    }
 }
 
 }  // namespace
@@ -120,23 +171,23 @@
 }
 
 bool BackgroundStore::canRead(const SystemPaths& paths, const FileProbe& probe) {
-    const auto file = storePath(paths, probe);
-    // False on any error from either step.
-    return file && canOpenForReading(paths.disk(file->path), probe).ok();
-}
-
-Result<BackgroundStore::Snapshot, StoreError> BackgroundStore::read(const SystemPaths& paths,
-                                                                    const FileProbe& probe) {
-    const auto file = storePath(paths, probe);
-    if (!file)
-        return fail(file.error());
-    const QString disk = paths.disk(file->path);
-    if (auto probed = canOpenForReading(disk, probe); !probed)
+    const auto opened = onNewestFile<Unit>(paths, probe, [&](const Sighting& seen) {
+        return canOpenForReading(seen.disk, probe);
+    });
+    // False on any error from either step that outlasts the second look.
+    return opened.ok();
+}
+
+namespace {
+
+// One attempt at the file that `seen` describes, from the open check to the parsed records.
+Result<BackgroundStore::Snapshot, StoreError> readSnapshot(const Sighting& seen, const FileProbe& probe) {
+    if (auto probed = canOpenForReading(seen.disk, probe); !probed)
         return fail(probed.error());
 
     // A file over the cap is refused before a byte is read: a corrupt or
     // hostile file this large would only make the parser build a huge tree.
-    const auto data = readWholeFile(disk, sizeCap);
+    const auto data = readWholeFile(seen.disk, BackgroundStore::sizeCap);
     // EFBIG is how the read reports a file over the cap. An empty file is treated like a failed
     // read.
     if (!data && data.error() == EFBIG)
@@ -144,11 +195,20 @@
     if (!data || data->isEmpty())
         return fail(StoreError::unreadable("read"));
 
-    auto records = parse(data.value());
+    auto records = BackgroundStore::parse(data.value());
     if (!records)
         return fail(records.error());
-    // The snapshot's version is the number taken from the file name.
-    return Snapshot{file->version, std::move(records).value()};
+    // The snapshot's version is the number taken from the name of the file read in this attempt.
+    return BackgroundStore::Snapshot{seen.file.version, std::move(records).value()};
+}
+
+}  // namespace
+
+Result<BackgroundStore::Snapshot, StoreError> BackgroundStore::read(const SystemPaths& paths,
+                                                                    const FileProbe& probe) {
+    return onNewestFile<Snapshot>(paths, probe, [&](const Sighting& seen) {
+        return readSnapshot(seen, probe);
+    });
 }
 
 // ---- Parsing the keyed archive ----------------------------------------------
